When the glyph geometry test fails, it gives only a count of differing pixels and the path of the glyphs as drawn now. Finding the misplaced shape means comparing two pictures by eye. Also save a picture in the build folder showing the kept glyphs, the drawn ones and where they differ, and mention it in the failure message.

The loop compares `drawn` with `*kept` pixel by pixel and increments `off` when a red, green or blue channel differs by more than 40. The position of each such pixel is known at that moment and then thrown away. Afterwards only `drawn` is written, as `icon_glyphs.png`, and the message of `EXPECT_LE` points to that file. Whoever reads the failure still has to find the kept picture and spot a shift that may be a pixel wide.

I turn `off` into a vector of positions, so the same comparison gives both the count and the places. From it I paint one more picture, three times as high as `drawn`: the kept glyphs at the top, the drawn ones below, and the differing pixels in red on white at the bottom. Since all three parts share the same x coordinates, a red mark lies straight below the glyph it belongs to. Painting the marks over `drawn` itself is the tempting shortcut, but copies of a `Picture` share their pixels, so the marks would also end up in `icon_glyphs.png`. A fresh `Picture` avoids that.

Suppose a 4 by 4 block of ink `0x3A3F47` is missing where the kept picture has it and the new one is white. The red channel is 58 against 255, a difference of 197, so all 16 pixels count. Today the failure says that 16 is above 12 and nothing about where. With the change the check fails with the same 16 against 12, and a red block appears at the same x, at `2 * drawn.Height() + y`. A pixel whose channels differ by exactly 40 is neither counted nor marked, as the comparison stays strict.

The tolerance of 12 pixels stays, now compared as unsigned because `size()` is. I write the comparison on passing runs too, just like `icon_glyphs.png`, so that a picture from an earlier failure does not linger, and tolerated differences can be looked at as well. The check itself needs no new case, since what passes and what fails is unchanged. `std::pair` calls for `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -107,16 +108,28 @@
   ASSERT_EQ(kept->Height(), drawn.Height());
   // Anti-aliasing may differ by a few levels between renderer versions; a
   // shape out of place differs by far more, over many pixels.
-  int off = 0;
+  std::vector<std::pair<int, int>> off;
   for (int y = 0; y < drawn.Height(); ++y)
     for (int x = 0; x < drawn.Width(); ++x) {
       const Color a = drawn.PixelAt(x, y), b = kept->PixelAt(x, y);
       if (std::abs(a.Red() - b.Red()) > 40 || std::abs(a.Green() - b.Green()) > 40 ||
           std::abs(a.Blue() - b.Blue()) > 40)
-        ++off;
+        off.emplace_back(x, y);
     }
+  // For a look by eye: the kept glyphs, the drawn ones under them, and at the
+  // bottom the pixels that differ, in red.
+  Picture compared(drawn.Width(), 3 * drawn.Height());
+  compared.Paint([&](Graphics& g) {
+    g.Clear(Color::Hex(0xFFFFFF));
+    g.DrawPicture(*kept, 0, 0);
+    g.DrawPicture(drawn, 0, drawn.Height());
+    g.SetColor(Color::Hex(0xFF0000));
+    for (const auto& [x, y] : off) g.FillRect(x, 2 * drawn.Height() + y, 1, 1);
+  });
   WriteFile(std::string(DORV_BINARY_DIR) + "/icon_glyphs.png", drawn.EncodePNG());
-  EXPECT_LE(off, 12) << "the glyphs as drawn now are in " << DORV_BINARY_DIR << "/icon_glyphs.png";
+  WriteFile(std::string(DORV_BINARY_DIR) + "/icon_glyphs_compared.png", compared.EncodePNG());
+  EXPECT_LE(off.size(), 12u) << "the glyphs as drawn now are in " << DORV_BINARY_DIR
+                             << "/icon_glyphs.png, and beside it icon_glyphs_compared.png shows what differs";
   Theme::testing::SetMix(0);
 }
 
